The Debian package test says that the package's data is never written, but it only compares the names of the files in share/kestrom before and after a game. A game that overwrites the palette in place passes, and so does one that leaves a log beside the programs in /usr/games. Make the test fail when a headless game alters, adds or removes any file in the unpacked package, and have it name the files concerned. Also check that the unpacked files match the checksums the package carries, so that the comparison starts from what was really shipped.

The last part of this test makes a promise that it does not keep. `data` is the result of `Files(usr / "share" / "kestrom")`, taken before the game runs, and the same call is compared with it afterwards under the comment that the package's data is never written. `Files` returns paths relative to the directory, sorted, and nothing about what is in them. The comparison therefore notices a file that appears or disappears, but not one that is opened and written in place.

The second gap is the place it looks at. The package also puts programs in `games` and a menu entry, icons and manual page under `share`, and the check covers only `share/kestrom`. A program that falls back to writing a log beside its own executable would leave it in `usr/games`. The neighbouring checks look at the player's home and at the working directory `elsewhere`, so neither of them would see it. On a real system that directory belongs to root, so the same fallback would fail for an ordinary player.

Two inputs show the difference. Suppose the game appends a line to `game2.pal`. Today both lists contain `game2.pal` and are equal, so the check passes; with the contents compared, the result is a list with the one entry `changed usr/share/kestrom/game2.pal`. Suppose instead that it creates `errors.log` in `usr/games`. Today that directory is not read at all; with the whole unpacked tree compared, the entry is `added usr/games/errors.log`.

I want the comparison to work on bytes, so I take a map from relative path to contents with `Files` and `fixture::ReadBytes`, once before the run and once after. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print byte vectors for pictures and executables, and nobody could find the one file that matters in that output. A small function that reduces the two maps to a list of removed, changed and added paths keeps the failure readable, and the expectation is simply an empty list. Modification times would be another signal, but they say nothing about which content the player ends up with, so I leave them out. A file rewritten with identical bytes is therefore not reported, and I accept that.

A snapshot taken after unpacking only proves that the game changed nothing since that moment. I also want to know that the starting point is what the package claims to ship. CPack writes an `md5sums` file into the control part of a Debian package, and dpkg uses that file when it verifies an installed package. Extracting the control part with `dpkg-deb -e` and running `md5sum --check` from the unpacked root settles this, because the paths in `md5sums` are relative to that root. With `--quiet` the command prints only the files that fail, so its output is a useful failure message.

I did consider using `md5sum` alone, run after the game instead of before it. It would catch altered and missing files without any code to read them. It cannot catch an added file, though, because the record lists only what was packaged, and the stray log is exactly the case that the present check misses outside `share/kestrom`. It would also blur two different faults: a package whose record is wrong and a game that writes where it must not. Keeping the checksum check before the run and the comparison after it tells them apart.

The new comparison has to be at least as strict as the one it replaces. `share/kestrom` lies inside the unpacked tree, so a name that appears or vanishes there is still reported, now as `added` or `removed`. The checks on the exit code, the closing text, the two logs in the home directory and the empty `elsewhere` directory stay as they are.

The test now calls `md5sum`, so it joins the tools that are looked up at the start, and the test is skipped with the usual message if it is missing. It belongs to coreutils, which should be present wherever the Debian tools are, so I do not expect this to skip the test on any machine that runs it today. The extraction of the control part is an `ASSERT_EQ`, like the unpacking above it, because the checksum check means nothing without that file. The checksum result itself is an `EXPECT_EQ`, so the game is still played when one file differs.

I expect all of this to hold for the program as it stands. `PlayerEnvironment` sets `HOME` and removes the game's own variables, and the logs are already expected below that home, so the game has no visible reason to write into the unpacked tree. The cost is reading the package's files three times, once for the checksums and twice for the comparison, which should be small beside building the package and running lintian on it.

@@ -1,8 +1,11 @@
 // The Debian package, made by CPack from the build: lintian accepts it, and
-// the programs play from its files where Debian puts them.
+// the programs play from its files where Debian puts them, and leave those
+// files as they were packaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,34 @@
 
 namespace {
 
+// The bytes of files, by their paths relative to one directory.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file below dir.
+Contents ContentsOf(const fs::path& dir) {
+  Contents all;
+  for (const std::string& file : Files(dir)) all[file] = fixture::ReadBytes(dir / file);
+  return all;
+}
+
+// What happened to the files between the two, one line a file; empty when they
+// are the same files with the same bytes.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      changes.push_back("removed " + file);
+    else if (now->second != bytes)
+      changes.push_back("changed " + file);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  return changes;
+}
+
 TEST(DebianPackage, LintianAcceptsItAndTheGamePlaysFromItsFiles) {
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian"}) {
+  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian", "md5sum"}) {
     if (!xsession::OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   const fs::path root = fixture::TempDir("package");
@@ -54,6 +83,14 @@
   const fs::path usr = root / "files" / "usr";
   ASSERT_EQ(RunToEnd({"dpkg-deb", "-x", deb.string(), (root / "files").string()}, {}, root).Code,
             0);
+  // The files have the checksums that the package carries for dpkg to verify an
+  // installation with.
+  const fs::path control = root / "control";
+  ASSERT_EQ(RunToEnd({"dpkg-deb", "-e", deb.string(), control.string()}, {}, root).Code, 0);
+  Finished sums = RunToEnd({"md5sum", "--check", "--quiet", (control / "md5sums").string()}, {},
+                           root / "files");
+  EXPECT_EQ(sums.Code, 0) << sums.Out << sums.Err;
+
   const std::string id = KESTROM_APP_ID;
   for (const std::string& file : std::vector<std::string>{
            "games/kestrom", "games/kestrom-headless", "games/kestrom-epconv",
@@ -63,7 +100,7 @@
            "share/doc/kestrom/copyright"})
     EXPECT_TRUE(fs::exists(usr / file)) << file;
 
-  const std::vector<std::string> data = Files(usr / "share" / "kestrom");
+  const Contents packaged = ContentsOf(root / "files");
   const fs::path home = root / "home";
   const fs::path elsewhere = fixture::TempDir("package-elsewhere");
   Finished r =
@@ -73,7 +110,9 @@
   EXPECT_EQ(fixture::Lines(r.Out), installed::ClosingText());
   EXPECT_EQ(Files(home / ".local" / "share" / "kestrom"),
             (std::vector<std::string>{"errors.log", "kestrom.log"}));
-  EXPECT_EQ(Files(usr / "share" / "kestrom"), data);  // the package's data is never written
+  // The game writes nothing where the package put its files: neither into the
+  // data nor beside the programs.
+  EXPECT_EQ(Changes(packaged, ContentsOf(root / "files")), std::vector<std::string>{});
   EXPECT_EQ(Files(elsewhere), std::vector<std::string>{});
 }
 
